In the value-type tests, each row of the simple-type, array and declared-type case tables builds and parses a complete XMP packet of its own, only to ask one match question about one small element. The test for deeply nested values also parses each of its two very large packets twice. Most of this suite's work therefore goes into repeated setup rather than into the matching it is meant to test. Please cut out that repeated parsing. Every existing row and expectation must still be checked, and a failing row must still be identifiable from its message.

The cost sits in element_matches. It calls parse_description on the body it receives, finds the first description, takes that description's first child element, wraps it as an XmpProperty and asks value_type_matches one question. The tree is then thrown away. For a single ad hoc check that is fine, but the three case tables call it, directly or through simple_matches, once per row, so each row pays for a full packet.

That packet is much larger than the row. The fixture wraps every body in an rdf:RDF element that declares 21 namespace prefixes, and then in an rdf:Description. For a value such as "x", nearly all of the text that is assembled and parsed is this wrapper. The match itself probably costs far less than the setup around it, although I am inferring that from the sizes and have not measured it.

The last two rows of the simple-type table show the waste. They ask whether "x" matches "Widget" and whether "x" matches "font", and both expect false. Today simple_matches turns each value into `<ex:p>x</ex:p>`, and element_matches builds and parses a packet for each, so two identical documents are created for two questions. With a shared packet, the description ends in two sibling ex:p elements that both hold "x". The second-to-last row reads the second-to-last element, the last row reads the last one, and both answers should still be false.

The deep test has the same problem on a larger scale. It calls nested("1") twice and nested("x") twice, so four big documents are parsed where only two differ. The type there has 2000 "seq" words, and the values are nested to the same depth. I want one parsed packet per innermost value, with both of its questions asked of that one tree. nested("1") still matches the full type and still fails with one extra "seq" in front, while nested("x") still fails the full type and still matches "any".

To allow this, I separate parsing from matching. A small struct, ParsedProperties, owns the packet and the list of property elements under its first description, and its matches function takes an index, a type and the optional declarations. The packet stays behind a unique_ptr, so the Document that each XmpProperty points to stays where it is as long as the struct lives. element_matches becomes a single call on a temporary ParsedProperties with index 0, so its remaining callers ask the same question in the same way.

For the tables I add expect_matches, a template over the array of rows. It joins every row's body into one description, parses that once, and then matches element i against the type of row i. Both the array table and the declared-type table already have body, type and matches members, so they fit as they are, and the declared-type table passes its map through. The simple-type rows hold a value instead of a body. I give that local Case a body member whose default initializer wraps the value in ex:p, so no row of the table has to change, and simple_matches is no longer needed.

The header also offers a value_type_matches overload that takes a ValueTypeCache, and I considered it. It addresses a different cost, the resolving of type names, and would leave every parse in place. It also requires the type strings to outlive the cache, and the deep test passes the temporary "seq " + type. Moving the tests to that overload would mean they no longer exercise the form they call today, so I keep the plain one.

Another option is to remember parsed packets by body text, in a map behind element_matches. That would only help rows whose bodies are identical, such as the two "x" rows, and rows with different bodies would still each pay for a packet. It would also keep trees alive between tests. One packet per table covers all rows and is released when the helper returns.

Sharing a packet has one new risk: the pairing of rows and elements depends on position. If a future body held two sibling elements, or none, every later row would silently be compared with the wrong element. expect_matches therefore asserts that the number of elements equals the number of rows before it matches anything. A simple value with markup inside it would still become child elements rather than text, so that warning moves next to the new body member. A body that is not well-formed now affects its whole table instead of one row, which I accept because the fixture already reports the parse error together with the packet text.

Whether the answers can depend on siblings is worth a thought. XmpProperty is built from a document and one element id, and its interface describes reading that element, so neighbouring ex:p elements should not influence the result. XML allows repeated sibling elements, so the joined text is well-formed. The parser's default limit is 100000 nodes, and tables of a few dozen short rows stay far below it.

Failure output changes slightly. The line number now points into expect_matches instead of the loop in the test, but the test name is still reported, and the message still streams the type and the body. For the simple-type rows, the message shows `<ex:p>x</ex:p>` where it showed the bare "x" before, which identifies the row just as well. Every row keeps its own EXPECT_EQ, so one wrong row does not hide the others.

No new expectation about the matcher is needed, because the existing rows and the four deep checks already pin the answers. What needs pinning is the pairing, and the element count does that. The comment at the top of the file says that each matching case parses a packet and takes the first property element, which will no longer be true, so I reword it. The library itself is untouched, so this speeds up only the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the XMP value-type checks: how a declared type name becomes a normalized key, how blanks
  * are trimmed, how signed decimals are recognized, and whether a parsed property value fits a
- * type. The types covered are simple, array, built-in structure and caller-declared. Each matching
- * case parses a packet with one description, takes its first top-level rdf:Description and that
- * description's first property element, and wraps it as an XmpProperty for value_type_matches.
+ * type. The types covered are simple, array, built-in structure and caller-declared. A matching
+ * case reads a packet with one description, takes a property element of its first top-level
+ * rdf:Description, and wraps it as an XmpProperty for value_type_matches. The rows of a case table
+ * share one parsed packet, in which each row has a property element of its own.
  * Declared types come in a DeclaredTypes map whose entries take the place of built-in types with
  * the same key. Two tests use names and trees thousands of levels deep to check that lookups and
  * matches still give exact answers.
@@ -21,20 +22,40 @@
 
 using testing::parse_description;
 
+// The property elements of a one-description packet. The packet is parsed once, however many
+// matches are asked of it.
+struct ParsedProperties {
+    std::unique_ptr<testing::Packet> packet;
+    std::vector<xml::NodeId> elements;  // children of the first description, in document order
+
+    explicit ParsedProperties(std::string_view body)
+        : packet(parse_description(body)),
+          elements(xml::element_children(packet->doc, top_level_descriptions(packet->doc, packet->rdf).at(0))) {}
+
+    // Whether the property element at that index matches; the index must exist.
+    bool matches(size_t index, std::string_view type, const DeclaredTypes* declared = nullptr) const {
+        const XmpProperty property = XmpProperty::of_element(packet->doc, elements.at(index));
+        return value_type_matches(property, type, declared);
+    }
+};
+
 // Whether the first property element of a one-description packet matches.
 bool element_matches(std::string_view body, std::string_view type, const DeclaredTypes* declared = nullptr) {
-    auto p = parse_description(body);
-    // The body must have a property element as its first child; at(0) on both lists picks the
-    // first description and its first child element.
-    const xml::NodeId description = top_level_descriptions(p->doc, p->rdf).at(0);
-    const XmpProperty property = XmpProperty::of_element(p->doc, xml::element_children(p->doc, description).at(0));
-    return value_type_matches(property, type, declared);
-}
-
-// The value is pasted into the element as raw text, so a value holding markup would become child
-// elements rather than text.
-bool simple_matches(std::string_view value, std::string_view type) {
-    return element_matches("<ex:p>" + std::string(value) + "</ex:p>", type);
+    return ParsedProperties(body).matches(0, type, declared);
+}
+
+// Checks every row (body, type, matches) of a case table against one shared packet. Row i reads
+// property element i, so each body must be exactly one element; the count guards that pairing.
+template <typename Case, size_t N>
+void expect_matches(const Case (&cases)[N], const DeclaredTypes* declared = nullptr) {
+    std::string bodies;
+    for (const Case& c : cases) bodies += c.body;
+    const ParsedProperties parsed(bodies);
+    ASSERT_EQ(parsed.elements.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(parsed.matches(i, c.type, declared), c.matches) << c.type << " " << c.body;
+    }
 }
 
 TEST(ValueTypes, TypeKeys) {
@@ -111,6 +132,9 @@
         std::string type;
         std::string value;
         bool matches;
+        // The value is pasted into the element as raw text, so a value holding markup would become
+        // child elements rather than text.
+        std::string body = "<ex:p>" + value + "</ex:p>";
     };
     // Text-like types such as URI, Locale and even Rational accept any text. Boolean accepts only
     // the exact words True and False. Date accepts a bare year. XPath rejects empty text and an
@@ -162,7 +186,7 @@
         {"Widget", "x", false},
         {"font", "x", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(simple_matches(c.value, c.type), c.matches) << c.type << " " << c.value;
+    expect_matches(cases);
 
     // A simple key never matches a value that is not simple.
     EXPECT_FALSE(element_matches("<ex:p><rdf:Bag/></ex:p>", "Text"));
@@ -207,7 +231,7 @@
         {"<ex:p><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></ex:p>", "Any", true},
         {"<ex:p>x</ex:p>", "any", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(element_matches(c.body, c.type), c.matches) << c.type << " " << c.body;
+    expect_matches(cases);
 }
 
 // One field of each built-in structure with a value of the right type.
@@ -321,8 +345,7 @@
         {"<ex:p>anything</ex:p>", "Tag", true},
         {"<ex:p><rdf:Bag/></ex:p>", "Tag", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(element_matches(c.body, c.type, &declared), c.matches) << c.type << " " << c.body;
+    expect_matches(cases, &declared);
 
     // A declared type shadows the built-in type of the same key.
     DeclaredTypes shadowing;
@@ -379,10 +402,13 @@
     // the innermost "1" is not an array.
     for (int i = 0; i < 2000; ++i) type += "seq ";
     type += "integer";
-    EXPECT_TRUE(element_matches(nested("1"), type));
-    EXPECT_FALSE(element_matches(nested("x"), type));
-    EXPECT_FALSE(element_matches(nested("1"), "seq " + type));
-    EXPECT_TRUE(element_matches(nested("x"), "any"));
+    // Each of the two deep packets is parsed once and answers two questions.
+    const ParsedProperties number(nested("1"));
+    const ParsedProperties word(nested("x"));
+    EXPECT_TRUE(number.matches(0, type));
+    EXPECT_FALSE(word.matches(0, type));
+    EXPECT_FALSE(number.matches(0, "seq " + type));
+    EXPECT_TRUE(word.matches(0, "any"));
 }
 
 }  // namespace
